The file cases are meant to hold the reader and the writer to the same bytes and values, but they say too little about tags. A case gives a tag's code, body size and header form, not its position in the file or the contents of its body. The stage's field width goes unchecked when reading, and the writer is fed with what the reader returned, so it is not judged on its own.

Have the cases state these values and check both directions against them, compressed containers included. Also cover tags that follow a long header, and an empty body in a long header.

The table pairs file bytes with expected values, and it is only as strong as the values it states. Today an ExpectedTag holds a code, a bodySize and a longHeader flag. The reader test compares those three fields and nothing else about a tag, so two things that the reader hands on are missing from the comparison: the offset of the tag's record and the bytes of its body.

The offset is the larger gap. swf::Tag documents it as the absolute offset of the record header in the uncompressed file, and bodyOffset() is derived from it. None of the checks in these parameterised tests looks at it. A reader that reported the position of the body instead of the record would pass all of them, because the writer has no evident reason to consult the offset of a tag it is about to place itself.

The body is compared by size alone. In the case with 62 bytes of 0x11, a body that started two bytes early would still have size 62 and satisfy the reader test. The writer test would probably catch it, since it writes the reader's tags and compares the result with the file. The failure would then carry the writer's name although the reader is at fault, which sends whoever investigates it to the wrong place.

The same dependence weakens the writer test. It takes the tags and the stage from swf::readMovie and only version, rate and count from the case. If the reader and the writer misunderstood something in mirrored ways, the two mistakes would cancel out and the bytes would still match. The comment there gives the reason for the arrangement: the tags remember their header form. The case already states that form in longHeader, so only the body bytes are missing before the case can supply the tags itself.

The stage has a quieter version of this problem. Rect's comparison covers the four coordinates and leaves bits out, so the reader test says nothing about the width. For the 550x400 case the file uses 15-bit fields, and 15 is also the smallest width that holds 11000. If the reader reported a width of 0, the writer would choose 15 by itself and the file would come out identical. Neither test would notice.

I therefore replace bodySize with an offset and a Bytes body. The size follows from the body, so keeping both would only allow them to disagree. I considered leaving the table alone and computing offsets in the test by adding up header and body sizes. That would repeat the reader's own arithmetic in the test, whereas a number written in the case is an independent statement that can be checked by counting bytes.

The offsets can be counted from the headers. An empty stage takes one byte, so the first tag stands after 8 + 1 + 2 + 2 bytes, at 13. The 550x400 stage takes 9 bytes, which puts its ShowFrame at 21. For the stage I use the member that Rect already has for the width: 15 in the 550x400 case and 6 in the case with the negative origin. The cases with an empty stage can stay as they are, because bits defaults to 0 and that is the width their files use.

The negative origin makes a good worked example. Its RECT begins with 0x36, whose top five bits give a width of 6, while -16 needs only 5. Under the present reader test a result of -16, 0, 0, 0 with any width passes. With the width compared separately, the reader must report 6. The writer test then gets 6 from the case instead of from the reader, and it must reproduce 0x36, because appendRect keeps a rectangle's own width when that is wider than necessary.

The comparison of tags moves into expectTags, since two tests need it. Besides the container, the image and the warnings, the compressed test currently checks only the number of tags, yet offsets are defined in terms of the uncompressed file, so the same expectations must hold after zlib and LZMA unpacking. An ASSERT_EQ inside a helper leaves only the helper, not the test. That is sufficient here: the loop that indexes both lists sits in the same function, and the remaining checks of the caller do not depend on it. SCOPED_TRACE names the tag index and, in the compressed test, the container, so a failure in shared code can still be located.

For the writer, tagsOf builds swf::Tag values from the case. Their bodies are spans into the case's own vectors, which is safe because GetParam returns a reference to a parameter that lives through the test. I leave the offset at its default, as where a tag lands is the writer's result and not its input. An empty body becomes an empty span, which is an ordinary value for a ShowFrame.

Feeding the writer from the case must not lose the round trip that the present test also performs. A Movie that has been read and is written back has to give the same file, and that is what a user of both halves relies on. I keep it as a separate test, ReadingAndWritingKeepsTheBytes, which passes the reader's header and tags straight to the writer. When it fails alone, the fault lies in what passes between the two halves.

With offsets in the table, a sequence of tags becomes worth having, because the existing cases with tags hold one each. The new one has a 3-byte SetBackgroundColor in a long header at 13. The record takes 6 + 3 bytes, so ShowFrame follows at 22, a FrameLabel with a 2-byte body at 24, another ShowFrame at 28, and the End tag after that. A reader that counted 2 header bytes for the long form when setting positions would report 18 instead of 22. The present checks would accept that as long as the bodies were right, and the new ones reject it.

The second new case is a ShowFrame with no body in a long header, 7F 00 followed by four zero bytes. It is the extreme of the rule that the form cannot be derived from the size. A writer that treated an empty body as a reason for the short form would produce 40 00 and shorten the file from 21 to 17 bytes. The reader has to report longHeader as true with an empty body at 13, and the writer has to restore all six header bytes.

I keep both new cases within what the tests already demand of the others, correct declared lengths and an End tag, and give them header frame counts that agree with their ShowFrame tags, so no warnings are to be expected from them. I use known tag codes, because whether the reader remarks on unknown ones would still have to be checked. The names remain distinct once testName has replaced their spaces, which GoogleTest requires for the generated test names.

@@ -19,7 +19,9 @@
 
 struct ExpectedTag {
     std::uint16_t code;
-    std::size_t bodySize;
+    // Where the tag's record starts, counted from the first byte of the uncompressed file.
+    std::uint64_t offset;
+    Bytes body;
     // Whether the length stands in a 32-bit field of its own. It cannot be derived from the size,
     // as a short body may be stored that way too.
     bool longHeader;
@@ -52,11 +54,11 @@
         {"550x400 at 24 fps with one frame",
          withLength({'F', 'W', 'S', 10, 0, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x18,
                      0x01, 0x00, 0x40, 0x00, 0x00, 0x00}),
-         10, {0, 11000, 0, 8000}, 0x1800, 1, {{swf::TagCode::ShowFrame, 0, false}}},
+         10, {0, 11000, 0, 8000, 15}, 0x1800, 1, {{swf::TagCode::ShowFrame, 21, {}, false}}},
         {"a short body kept in a long header",
          withLength({'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x7F, 0x02, 0x03, 0x00, 0x00, 0x00,
                      0xFF, 0xFF, 0xFF, 0x00, 0x00}),
-         8, {0, 0, 0, 0}, 0x0C00, 0, {{swf::TagCode::SetBackgroundColor, 3, true}}},
+         8, {0, 0, 0, 0}, 0x0C00, 0, {{swf::TagCode::SetBackgroundColor, 13, {0xFF, 0xFF, 0xFF}, true}}},
         {"62 bytes fit a short header",
          [] {
              // 13 bytes come before the first tag: 8 of signature, version and length, one for the
@@ -70,7 +72,7 @@
              b.insert(b.end(), {0, 0});
              return withLength(b);
          }(),
-         9, {0, 0, 0, 0}, 0x0C00, 0, {{swf::TagCode::DefineShape, 62, false}}},
+         9, {0, 0, 0, 0}, 0x0C00, 0, {{swf::TagCode::DefineShape, 13, Bytes(62, 0x11), false}}},
         {"63 bytes need a long header",
          [] {
              Bytes b = {'F', 'W', 'S', 9, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x00, 0x00};
@@ -82,16 +84,63 @@
              b.insert(b.end(), {0, 0});
              return withLength(b);
          }(),
-         9, {0, 0, 0, 0}, 0x0C00, 0, {{swf::TagCode::DefineShape, 63, true}}},
+         9, {0, 0, 0, 0}, 0x0C00, 0, {{swf::TagCode::DefineShape, 13, Bytes(63, 0x22), true}}},
+        // -16 needs 5 bits; the file spends 6 on each field.
         {"negative stage origin in a wider field than needed",
          withLength({'F', 'W', 'S', 5, 0, 0, 0, 0, 0x36, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}),
-         5, {-16, 0, 0, 0}, 0x0100, 0, {}},
+         5, {-16, 0, 0, 0, 6}, 0x0100, 0, {}},
+        // A long header takes 6 bytes instead of 2, which moves every tag behind it.
+        {"tags after a long header",
+         withLength({'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x02, 0x00,
+                     0x7F, 0x02, 0x03, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56,  // at 13: SetBackgroundColor
+                     0x40, 0x00,                                            // at 22: ShowFrame
+                     0xC2, 0x0A, 'a', 0x00,                                 // at 24: FrameLabel, 43 * 64 + 2
+                     0x40, 0x00,                                            // at 28: ShowFrame
+                     0x00, 0x00}),
+         8, {0, 0, 0, 0}, 0x0C00, 2,
+         {{swf::TagCode::SetBackgroundColor, 13, {0x12, 0x34, 0x56}, true},
+          {swf::TagCode::ShowFrame, 22, {}, false},
+          {swf::TagCode::FrameLabel, 24, {'a', 0x00}, false},
+          {swf::TagCode::ShowFrame, 28, {}, false}}},
+        {"an empty body kept in a long header",
+         withLength({'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00}),
+         8, {0, 0, 0, 0}, 0x0C00, 1, {{swf::TagCode::ShowFrame, 13, {}, true}}},
     };
 }
 
 // GoogleTest finds this through the type's namespace, so it has to stay beside FileCase. Failures
 // then show the case's name instead of a dump of its fields.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The tags of a case as the writer takes them, made without the reader. Their offset stays unset,
+// as where a tag lands is the writer's result. The bodies point into the case, which has to outlive
+// them.
+std::vector<swf::Tag> tagsOf(const FileCase& c) {
+    std::vector<swf::Tag> tags;
+    for (const ExpectedTag& expected : c.tags) {
+        swf::Tag t;
+        t.code = expected.code;
+        t.longHeader = expected.longHeader;
+        t.body = expected.body;
+        tags.push_back(t);
+    }
+    return tags;
+}
+
+// Checks the tags of a read file against those of its case.
+void expectTags(const swf::Movie& m, const FileCase& c) {
+    // Ends the comparison on a mismatch, as the loop indexes both lists by the expected count.
+    ASSERT_EQ(m.tags.size(), c.tags.size());
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const swf::Tag& t = m.tags[i];
+        EXPECT_EQ(t.code, c.tags[i].code);
+        EXPECT_EQ(t.offset, c.tags[i].offset);
+        EXPECT_EQ(Bytes(t.body.begin(), t.body.end()), c.tags[i].body);
+        EXPECT_EQ(t.longHeader, c.tags[i].longHeader);
+    }
+}
 
 class FileCases : public ::testing::TestWithParam<FileCase> {};
 
@@ -102,31 +151,34 @@
     EXPECT_EQ(m.header.container, Container::Uncompressed);
     EXPECT_EQ(m.header.declaredLength, c.file.size());
     EXPECT_EQ(m.header.stage, c.stage);
+    // The comparison of two Rects leaves the field width out, so it is checked on its own.
+    EXPECT_EQ(m.header.stage.bits, c.stage.bits);
     EXPECT_EQ(m.header.frameRate, c.frameRate);
     EXPECT_EQ(m.header.frameCount, c.frameCount);
-    // Stops the test on a mismatch, as the loop indexes both lists by the expected count.
-    ASSERT_EQ(m.tags.size(), c.tags.size());
-    for (std::size_t i = 0; i < c.tags.size(); ++i) {
-        EXPECT_EQ(m.tags[i].code, c.tags[i].code);
-        EXPECT_EQ(m.tags[i].body.size(), c.tags[i].bodySize);
-        EXPECT_EQ(m.tags[i].longHeader, c.tags[i].longHeader);
-    }
+    expectTags(m, c);
     EXPECT_TRUE(m.endTagPresent);
     EXPECT_TRUE(m.warnings.empty());
 }
 
 TEST_P(FileCases, WriterProducesTheBytes) {
     const FileCase& c = GetParam();
-    swf::Movie m = swf::readMovie(c.file);
-    // A fresh header, so only the values set below can reach the output, together with the tags.
-    // The tags come from the reader because they remember their header form: the 3-byte body in a
-    // long header would otherwise come out shorter.
+    // The reader takes no part here, so that a mistake in it cannot hide one in the writer. The
+    // case states all that the bytes depend on, the stage's field width and the form of each tag's
+    // header included.
     swf::Header h;
     h.version = c.version;
-    h.stage = m.header.stage;  // keeps the field width the file used
+    h.stage = c.stage;
     h.frameRate = c.frameRate;
     h.frameCount = c.frameCount;
-    EXPECT_EQ(swf::writeMovieToBytes(h, m.tags), c.file);
+    EXPECT_EQ(swf::writeMovieToBytes(h, tagsOf(c)), c.file);
+}
+
+TEST_P(FileCases, ReadingAndWritingKeepsTheBytes) {
+    const FileCase& c = GetParam();
+    swf::Movie m = swf::readMovie(c.file);
+    // Here the reader's own header and tags go to the writer, which needs the field width and the
+    // header forms that the reader remembered.
+    EXPECT_EQ(swf::writeMovieToBytes(m.header, m.tags), c.file);
 }
 
 TEST_P(FileCases, CompressedContainersReadTheSame) {
@@ -137,7 +189,9 @@
         // The image is the uncompressed file, its signature included, so it must equal the bytes
         // from before compression.
         EXPECT_EQ(imageOf(m), c.file) << swf::containerName(container);
-        EXPECT_EQ(m.tags.size(), c.tags.size());
+        // Offsets count in the uncompressed file, so the case's tags hold here unchanged.
+        SCOPED_TRACE(swf::containerName(container));
+        expectTags(m, c);
         // The only remark allowed: compression older than the version that introduced it.
         for (const std::string& w : m.warnings) EXPECT_NE(w.find("players expect"), std::string::npos) << w;
     }
